The text drawing benchmarks time a single kind of text: a short string with both the panel and the shadow on. Their two figures cannot show how much of a text's cost comes from the panel, from the shadow or from the number of characters. I want figures for texts with neither layer, with the shadow alone and with the panel alone, and for strings of several lengths with a character rate. Each is wanted for unchanged texts and for texts rebuilt every frame. The two present benchmarks must keep their names and the work they time.

The benchmark queues 200 texts per frame and reports two figures, one for unchanged texts and one for texts whose buffers are rebuilt first. In both cases every text holds "Open the door" and has `kBackground` and `kShadow` set, because the `TextWorld` constructor writes those values once and nothing in the timed function varies them. A change in either figure therefore cannot be assigned to the panel, the shadow or the glyphs.

Those parts probably cost quite different amounts. `RenderFX` is documented as drawing the panel, then the shadow of every font page, then the text of every font page. With a two-page font that is one instance for the panel, two for the shadow and two for the glyphs, which is the five that the frame check expects. Most of the queued instances of a decorated text are therefore not its glyphs.

String length is the other missing dimension. `CreateText` builds a quad per glyph, so the rebuild should grow with the number of characters, while queueing an unchanged text should depend mainly on its instance count. With a single string of 13 characters neither expectation can be checked.

The obstacle is that the content of a text is fixed in two unconnected places. The constructor sets the string and the flags, and the frame check carries the literal `5 * kTexts`. If I only cleared the two layer bits, a plain text would queue two instances and a frame would hold 400. The check would compare that with 1000 and stop the run with "not every text was queued", although every text was there.

So I put what varies into one small struct, `TextShape`, which holds the layer bits and the string. Its defaults are the present values. `QueueTexts` takes it as a last parameter with a default, so the two existing benchmark functions keep calling it as they do now, and their names in the output stay the same. Anyone comparing results over time can still line them up.

The expected count then comes from the layers. `InstancesPerText` adds one for the panel, `kFontPages` for the shadow and `kFontPages` for the glyphs. For the default shape that is 1 + 2 + 2 = 5, so a frame must still hold 1000 instances. With the shadow alone it is 4 and a frame holds 800, with the panel alone it is 3 and a frame holds 600, and with neither it is 2 and a frame holds 400. The check stays an exact comparison for each shape, so a layer that is drawn when it is off also fails the run.

Since the count now rests on the number of font pages, I want that number stated once. The font setup assigns glyphs with `c % 2`, resizes the page array by 2 and pushes two textures. All three follow `kFontPages` instead, which has the value 2, so the font itself is what it is today.

One alternative is a separate `TextWorld` for each shape. That would repeat the effect binary, the camera and 200 agents for every variant, and `TheWorld` deliberately keeps one world for the program's life. Reshaping the same 200 objects is cheaper and keeps their positions, their font and their scene identical between variants, so only the property under study differs.

Sharing the objects has a consequence: a run must not inherit the shape of the run before it. A `Shape` method on the world therefore sets the string and flags on every text, and `QueueTexts` calls it at the start of each run, including runs of the default shape. The constructor no longer needs to set these values or to build the buffers. The work happens before the timed loop, so it does not enter the figures.

Reshaping a text that has already been built needs more care than filling a new one. `Shape` writes `mText` directly, as the constructor does now, so no setter runs. The display page starts depend on the string, and `ComputePages` is the public call that rebuilds them, so I call it after the string is set. The build may well do this itself, which I would still have to check, but an extra call outside the timed loop does no harm. The text is then marked dirty and prepared, so even the unchanged variant starts from buffers that match its shape.

For the lengths I repeat the usual phrase with a space after it and cut it to 16, 64 or 256 characters. At 64 characters this gives four full repetitions, which are 56 characters, followed by "Open the". The string contains no line end and `kWordWrap` is not set, so it should remain one line on one display page. Its first two characters, `O` and `p`, have the codes 79 and 112, so both font pages are used and the count of five instances holds at every length.

The length runs also report a character rate. Items remain texts everywhere, because changing that unit would break comparison with the present figures. A separate counter named `characters` multiplies iterations, texts and length. If the rebuild is dominated by glyph work, this rate should level off as strings grow, whereas for unchanged texts it should climb with length.

The layer variants are registered with `BENCHMARK_CAPTURE`, so the output carries the words plain, shadow and panel instead of a bit value that a reader must look up. I leave the combination of both layers out of that group because the two existing benchmarks already measure it. The lengths are numbers by nature, so they use ordinary arguments with the name `chars`.

There is no separate test to write, since the exact instance check inside the loop is what pins the behaviour for every shape. What deserves a look on the first run is that plain texts pass with 400 instances after a decorated run, which confirms that clearing `kBackground` really removes the panel from an object that had one. I also convert the pass count to `int` before comparing, because the expected value is now a variable and its signedness might otherwise differ from that of the count.

@@ -1,8 +1,10 @@
 // Drawing texts: 200 unchanged text objects queued into the translucent pass per frame (anchor,
 // virtual screen, projection and the render instances of the panel, shadows and glyphs, all from
 // the frame's heap), the manager cleared and the heap rewound after each frame, against the same
-// with every text's buffers rebuilt before it is queued; items are texts. Each text has the panel
-// and the shadow on, over a two-page font: five instances a text.
+// with every text's buffers rebuilt before it is queued; items are texts. The usual text is short
+// and has the panel and the shadow on, over a two-page font: five instances a text. Beside it, what
+// the parts of a text cost: texts with neither layer, the shadow alone or the panel alone, and
+// texts of growing length with both, these with the rate of their characters too.
 
 #include "../render/BenchGLWorld.h"
 
@@ -32,6 +34,32 @@
 namespace {
 
 constexpr int kTexts = 200;
+constexpr int kFontPages = 2;
+
+// What every text of a run shows: the layers under its glyphs (kBackground, kShadow, both or
+// neither) and its string, which needs characters of every font page.
+struct TextShape {
+    int mLayers = RenderObject_Text::kBackground | RenderObject_Text::kShadow;
+    std::string mText = "Open the door";
+};
+
+// The render instances of one text: one for the panel, one a font page for the shadow and for
+// the glyphs.
+constexpr int InstancesPerText(int layers)
+{
+    return ((layers & RenderObject_Text::kBackground) ? 1 : 0) +
+           ((layers & RenderObject_Text::kShadow) ? kFontPages : 0) + kFontPages;
+}
+
+// The usual string repeated up to `length` characters, without a line end.
+std::string TextOfLength(int length)
+{
+    std::string text;
+    while (int(text.size()) < length)
+        text += "Open the door ";
+    text.resize(size_t(length));
+    return text;
+}
 
 class BenchScreen : public RenderWindowServices {
 public:
@@ -72,15 +100,15 @@
         font->mHeight = 16.0f;
         for (int c = 0; c < 256; ++c) {
             Font::GlyphInfo glyph;
-            glyph.mTexturePage = c % 2;
+            glyph.mTexturePage = c % kFontPages;
             glyph.mGlyph = TRect<float>(0.0f, 0.1f, 0.0f, 0.1f);
             glyph.mWidth = float(6 + c % 5);
             glyph.mHeight = 16.0f;
             font->mGlyphInfo.Push_Back(glyph);
         }
-        font->mTexturePages.Resize(2);
-        font->mTexturePages.Push_Back(ZqTexture());
-        font->mTexturePages.Push_Back(ZqTexture());
+        font->mTexturePages.Resize(kFontPages);
+        for (int page = 0; page < kFontPages; ++page)
+            font->mTexturePages.Push_Back(ZqTexture());
 
         scene = new Scene();
         scene->mbActive = true;
@@ -98,13 +126,20 @@
             auto* text = new RenderObject_Text(Ptr<Scene>(scene));
             text->SetAgent(agent);
             text->mhFont = Handle<Font>(font.get(), "bench.font", true);
-            text->mText = "Open the door";
-            text->mFlags.mFlags = TextAlignmentType::eCentered | TextAlignmentType::eMiddle |
-                                  RenderObject_Text::kBackground | RenderObject_Text::kShadow;
+            texts.push_back(text);
+            agents.push_back(agent);
+        }
+    }
+
+    // Gives every text the string and the layers of a run and builds its buffers.
+    void Shape(const TextShape& shape)
+    {
+        for (RenderObject_Text* text : texts) {
+            text->mText = shape.mText.c_str();
+            text->mFlags.mFlags = TextAlignmentType::eCentered | TextAlignmentType::eMiddle | shape.mLayers;
+            text->ComputePages();
             text->mbTextDirty = true;
             text->PrepareToRender();
-            texts.push_back(text);
-            agents.push_back(agent);
         }
     }
 
@@ -124,12 +159,15 @@
 }
 
 // One frame of every text queued; `rebuild` marks each text dirty first, so that its buffers
-// are built again before it is queued.
-void QueueTexts(benchmark::State& state, bool rebuild)
+// are built again before it is queued. The texts are shared by all runs, so each run shapes
+// them anew, outside the timing.
+void QueueTexts(benchmark::State& state, bool rebuild, const TextShape& shape = TextShape())
 {
     if (!BenchGLWorld::Get().mbReady)
         return state.SkipWithError("no OpenGL context");
     TextWorld& world = TheWorld();
+    world.Shape(shape);
+    const int expected = InstancesPerText(shape.mLayers) * kTexts;
     ZqRenderInstManager manager;
     RenderParameters params;
     params.mpRenderInstManager = &manager;
@@ -141,7 +179,7 @@
             text->PrepareToRender();
             text->Render(params);
         }
-        if (manager.GetPassCount(ZqRenderPasses::eRenderPassMainAlpha) != 5 * kTexts)
+        if (int(manager.GetPassCount(ZqRenderPasses::eRenderPassMainAlpha)) != expected)
             return state.SkipWithError("not every text was queued");
         manager.Clear();
         ZqRenderInstManager::smRenderHeap.FreeAll();
@@ -155,5 +193,40 @@
 void BM_QueueTextsRebuiltEveryFrame(benchmark::State& state) { QueueTexts(state, true); }
 BENCHMARK(BM_QueueTextsRebuiltEveryFrame);
 
+// The usual string with fewer layers; the two benchmarks above have both.
+void QueueTextsOfLayers(benchmark::State& state, bool rebuild, int layers)
+{
+    TextShape shape;
+    shape.mLayers = layers;
+    QueueTexts(state, rebuild, shape);
+}
+
+void BM_QueueUnchangedTextsByLayer(benchmark::State& state, int layers) { QueueTextsOfLayers(state, false, layers); }
+BENCHMARK_CAPTURE(BM_QueueUnchangedTextsByLayer, plain, 0);
+BENCHMARK_CAPTURE(BM_QueueUnchangedTextsByLayer, shadow, RenderObject_Text::kShadow);
+BENCHMARK_CAPTURE(BM_QueueUnchangedTextsByLayer, panel, RenderObject_Text::kBackground);
+
+void BM_QueueRebuiltTextsByLayer(benchmark::State& state, int layers) { QueueTextsOfLayers(state, true, layers); }
+BENCHMARK_CAPTURE(BM_QueueRebuiltTextsByLayer, plain, 0);
+BENCHMARK_CAPTURE(BM_QueueRebuiltTextsByLayer, shadow, RenderObject_Text::kShadow);
+BENCHMARK_CAPTURE(BM_QueueRebuiltTextsByLayer, panel, RenderObject_Text::kBackground);
+
+// Both layers under strings of the argument's length; also reports characters a second.
+void QueueTextsOfLength(benchmark::State& state, bool rebuild)
+{
+    const int length = int(state.range(0));
+    TextShape shape;
+    shape.mText = TextOfLength(length);
+    QueueTexts(state, rebuild, shape);
+    state.counters["characters"] =
+        benchmark::Counter(double(state.iterations()) * kTexts * length, benchmark::Counter::kIsRate);
+}
+
+void BM_QueueUnchangedTextsByLength(benchmark::State& state) { QueueTextsOfLength(state, false); }
+BENCHMARK(BM_QueueUnchangedTextsByLength)->ArgName("chars")->Arg(16)->Arg(64)->Arg(256);
+
+void BM_QueueRebuiltTextsByLength(benchmark::State& state) { QueueTextsOfLength(state, true); }
+BENCHMARK(BM_QueueRebuiltTextsByLength)->ArgName("chars")->Arg(16)->Arg(64)->Arg(256);
+
 }  // namespace
 }  // namespace TextDrawBench
